The locked-table test covers posting an edit, posting a new record and deleting, always against a lock on the whole table. Other calls that write can meet the same lock: moving off an edited record, emptying the table and running a batch. Please cover those too, checking that each refused call goes through once the lock is gone. Also check that a refused post can be cancelled while the lock lasts, and that when another program locks a single record, that record refuses Edit and Delete while another record can still be changed. These are situations users of shared tables meet daily.

The opening comment states what the test promises today: posting an edit, posting a new record and deleting fail with the engine's words while another program holds a file lock. The helper that plays the other program supports only that situation. Its constructor takes nothing but a path, and its `tryLock` call has the offset `0xEFFFFFFEull` and the length 2 written into it, which are the header and append bytes. No test can therefore ask it for a smaller lock.

Two things are missing as a result. Other calls of the component also write, or settle a pending change first, and they meet the same lock without being exercised. The more common form of contention, one record held by somebody who is editing it, cannot even be expressed with the helper as it stands.

The existing loop is a good frame for the first gap. Each case has a `begin`, a `finish`, an expected state after the refusal and the titles expected once the call is repeated without the lock. Any call that should fail cleanly and then succeed unchanged fits that shape, so I add cases to the array and do not write a separate test for each call.

The first new case edits the record and then calls `Next`. The header of the component says that `Next` settles first, and that a failed settle throws as `Post` does and moves nothing. Under the lock I therefore expect the table refusal, the state `dsEdit` and the typed title still in the field. After the release the same `Next` posts the edit and moves on, so the stored titles are "Tax reform", "Tax reform, revised" and "Syntax of rules". This matters because a grid user usually posts by leaving a row.

The second new case calls `EmptyTable`, which has nothing to begin. A refusal must leave the record count at 3 and the stored titles as they were, and the loop already checks both. Once the lock is gone the call leaves no titles, so the expected list is empty. Since this call removes every record, a half-done refusal would do the most harm here.

The third new case is a batch of two deletes. `beginBatch` is documented to throw when another program has the table locked, so under the lock neither `Delete` is reached. On the second run the first `Delete` removes "Harbour news", the record now in its place becomes current, and the second `Delete` removes "Tax reform". Only "Syntax of rules" remains.

The batch brings a hazard that the other cases lack: a refused `beginBatch` could leave the component believing that a batch is open. The repeated `endBatch` would then not be the outermost one and would write nothing. The final comparison of titles would catch that indirectly, but I also check `InBatch()` right after every refusal, so that a failure points at its cause. For the cases without a batch the check holds trivially.

Cancelling needs its own test, because its outcome is the opposite of the loop's: the change must not go through afterwards. It runs once for an edit and once for a new record. Each run assigns the title "Given up", sees `Post` refused and calls `Cancel` while the other program still holds its lock. The component must then be in `dsBrowse` on "Harbour news" with 3 records. After the release I call `First`, which would settle any change left pending, and the file must still hold the three original titles. Without that step, a change that `Cancel` forgot to drop could go unnoticed.

For the record lock, the helper has to be told which bytes to take. I considered a second helper class, but the pipes, the fork and the release would be the same, and only the two lock arguments differ. A small struct with an offset and a length, defaulting to the whole table, keeps `LockingProgram other("RAZADADE.DBF")` working and lets the new test name one record.

The engine documents record locks as single bytes at `0xEFFFFFFE` minus the record number. For record 2 this gives `0xEFFFFFFC` with a length of 1, which touches neither the header byte nor the append byte. The present helper would lock `0xEFFFFFFE` and `0xEFFFFFFF` whatever the test had in mind. I derive the record's byte from the same constant as the table lock, so the base offset is written only once.

The table opens on "Harbour news", which is the second record in the file although it comes first in tag order. That distinction matters, since the lock goes by the record number and not by the position in the tag. With record 2 held, `Edit` must throw "Record locked by another user." followed by the table line, and the component must stay in `dsBrowse`. `Delete` must be refused for the same reason and leave the record current. For `Delete` I match only the beginning of the text, because the engine's header spells out the context line for taking a record lock but not for deleting.

The test then shows that the lock is no wider than it should be. `Next` moves to "Tax reform", which can be edited and posted while the other program still holds record 2, and the file shows the revised title in the first place. After the release, `First` returns to "Harbour news" and the same kind of edit succeeds there. A component or engine that treated a record lock as a table lock would fail the first half, and one that ignored record locks would fail at the initial `Edit`.

I leave out any upper limit on elapsed time. The engine allows a short grace period for a lock held by other software, and a tight limit would make the test depend on how busy the machine is. The refusal text now serves two tests, so it moves out of the test body to stand next to the record's text. The opening comment also has to change, because its list of refused calls would otherwise be too short and it would say nothing about cancelling or single records.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The table component while another dBase program keeps the table locked (a file lock on the
 // table header and append bytes, as dBase's FLOCK takes it): posting an edit, posting a new
-// record and deleting fail with the engine's words instead of waiting, the component stays in its
-// state with the values the user typed, nothing reaches the files, and the same post goes
-// through once the other program lets go.
+// record, leaving an edited record, deleting, emptying and starting a batch fail with the
+// engine's words instead of waiting, the component stays in its state with the values the user
+// typed, nothing reaches the files, and the same call goes through once the other program lets
+// go. A refused post can be cancelled while the lock lasts. When the other program locks a
+// single record, that record refuses Edit and Delete while another one can be changed.
 #include "ArticleFiles.h"
 #include "DatabaseError.h"
 #include "StringField.h"
@@ -31,10 +33,23 @@
     {"11", "2020", "12", "Syntax of rules", "Syntax", "20201112", "November"},
 };
 
-// Another program that holds the table's file lock until told to let go.
+const char *const kTableRefusal = "Table locked by another user.\r\nTable: RAZADADE.DBF";
+const char *const kRecordRefusal = "Record locked by another user.\r\nTable: RAZADADE.DBF";
+
+// Bytes of the table file that a program locks to keep others out.
+struct LockedBytes {
+    uint64_t offset;
+    uint64_t length;
+};
+// The whole table: the header byte and the append byte.
+constexpr LockedBytes kWholeTable{0xEFFFFFFEull, 2};
+// One record by its number in the file (from 1): its byte lies that far below the header byte.
+constexpr LockedBytes oneRecord(uint32_t recno) { return {kWholeTable.offset - recno, 1}; }
+
+// Another program that holds a lock on the table file until told to let go.
 class LockingProgram {
 public:
-    explicit LockingProgram(const std::string &path)
+    explicit LockingProgram(const std::string &path, LockedBytes bytes = kWholeTable)
     {
         if (::pipe(m_toChild) != 0 || ::pipe(m_toParent) != 0)
             throw std::runtime_error("pipe");
@@ -43,7 +58,7 @@
             char go = 'x';
             try {
                 auto file = engine::DiskFile::open(path, engine::DiskFile::Mode::ReadWrite);
-                if (file->tryLock(0xEFFFFFFEull, 2, true))
+                if (file->tryLock(bytes.offset, bytes.length, true))
                     go = 'L';
                 (void)!::write(m_toParent[1], &go, 1);
                 (void)!::read(m_toChild[0], &go, 1);
@@ -106,8 +121,23 @@
          {"Tax reform", "Harbour news", "Syntax of rules", "New year"}},
         {"delete", [](data::Table &) {}, [](data::Table &t) { t.Delete(); }, dsBrowse,
          {"Tax reform", "Syntax of rules"}},
+        {"leaving an edited record",
+         [](data::Table &t) {
+             t.Edit();
+             t.FieldByName("TITLE")->setAsString("Tax reform, revised");
+         },
+         [](data::Table &t) { t.Next(); }, dsEdit,
+         {"Tax reform", "Tax reform, revised", "Syntax of rules"}},
+        {"emptying", [](data::Table &) {}, [](data::Table &t) { t.EmptyTable(); }, dsBrowse, {}},
+        {"batch of two deletes", [](data::Table &) {},
+         [](data::Table &t) {
+             t.beginBatch();
+             t.Delete();
+             t.Delete();
+             t.endBatch();
+         },
+         dsBrowse, {"Syntax of rules"}},
     };
-    const char *refusal = "Table locked by another user.\r\nTable: RAZADADE.DBF";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testing_data::WorkDir dir;
@@ -121,7 +151,8 @@
         ASSERT_TRUE(other.locked());
         c.begin(table);
         const std::string title = table.FieldByName("TITLE")->AsString().toStdString();
-        EXPECT_THAT([&] { c.finish(table); }, testing::ThrowsMessage<data::EngineError>(testing::StrEq(refusal)));
+        EXPECT_THAT([&] { c.finish(table); }, testing::ThrowsMessage<data::EngineError>(testing::StrEq(kTableRefusal)));
+        EXPECT_FALSE(table.InBatch());
         EXPECT_EQ(table.State(), c.stateAfterRefusal);
         EXPECT_EQ(table.FieldByName("TITLE")->AsString().toStdString(), title) << "the typed value is kept";
         EXPECT_EQ(table.RecordCount(), 3);
@@ -134,4 +165,64 @@
     }
 }
 
+TEST(LockedTableTest, CancelGivesUpARefusedPostWhileTheLockLasts)
+{
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "new record" : "edit");
+        testing_data::WorkDir dir;
+        testing_data::writeArticles("RAZADADE.DBF", kThree);
+        data::Table table("CorvanetTable", "RAZADADE.DBF", "Key");
+        testing_data::addArticleFields(table);
+        table.setActive(true); // stands on 20180103, Harbour news
+
+        LockingProgram other("RAZADADE.DBF");
+        ASSERT_TRUE(other.locked());
+        append ? table.Append() : table.Edit();
+        table.FieldByName("TITLE")->setAsString("Given up");
+        EXPECT_THAT([&] { table.Post(); }, testing::ThrowsMessage<data::EngineError>(testing::StrEq(kTableRefusal)));
+        table.Cancel();
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(table.FieldByName("TITLE")->AsString().toStdString(), "Harbour news");
+        EXPECT_EQ(table.RecordCount(), 3);
+
+        other.release();
+        table.First(); // would post a change still pending
+        EXPECT_THAT(testing_data::storedColumn("RAZADADE.DBF", "TITLE"),
+                    testing::ElementsAre("Tax reform", "Harbour news", "Syntax of rules"));
+    }
+}
+
+TEST(LockedTableTest, ARecordLockedElsewhereLeavesAnotherRecordFree)
+{
+    testing_data::WorkDir dir;
+    testing_data::writeArticles("RAZADADE.DBF", kThree);
+    data::Table table("CorvanetTable", "RAZADADE.DBF", "Key");
+    testing_data::addArticleFields(table);
+    table.setActive(true); // stands on 20180103, Harbour news: record 2 of the file
+
+    LockingProgram other("RAZADADE.DBF", oneRecord(2));
+    ASSERT_TRUE(other.locked());
+    EXPECT_THAT([&] { table.Edit(); }, testing::ThrowsMessage<data::EngineError>(testing::StrEq(kRecordRefusal)));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_THAT([&] { table.Delete(); },
+                testing::ThrowsMessage<data::EngineError>(testing::StartsWith("Record locked by another user.")));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("TITLE")->AsString().toStdString(), "Harbour news");
+
+    table.Next(); // 20190507, Tax reform
+    table.Edit();
+    table.FieldByName("TITLE")->setAsString("Tax reform, revised");
+    table.Post();
+    EXPECT_THAT(testing_data::storedColumn("RAZADADE.DBF", "TITLE"),
+                testing::ElementsAre("Tax reform, revised", "Harbour news", "Syntax of rules"));
+
+    other.release();
+    table.First();
+    table.Edit();
+    table.FieldByName("TITLE")->setAsString("Harbour news, revised");
+    table.Post();
+    EXPECT_THAT(testing_data::storedColumn("RAZADADE.DBF", "TITLE"),
+                testing::ElementsAre("Tax reform, revised", "Harbour news, revised", "Syntax of rules"));
+}
+
 } // namespace
